When a popup range check or an after-click check fails in these tests, the message does not say enough. The range checks print no inputs, and the click check prints only elapsed. Failures should state elapsed, duration and fade, and click failures also the situation tested.

The range test calls PopupAlpha(e, d, f) inside nested loops and then checks a against 0 and 255 with nothing streamed into either expectation. GoogleTest prints the expression and the value of a, but e, d and f are loop variables that appear in neither comparison. A failure therefore shows that some combination is out of range without showing which one. The click test is a little better, because it streams c.elapsed. However, its result also depends on duration and fade, and the reason for most rows stands only in a trailing comment that never reaches the test output.

I stream the three inputs into both range expectations, each labelled with its name. In the click table I turn the row comments into a string field named when, so that the explanation is written once and also appears in the message. Keeping the comments and adding a separate label would leave two texts to keep in step. SCOPED_TRACE would also work for the range test, but streaming into the expectation is what the click check already does. The row for 8000 of 8000 has no comment today, so it needs a description of its own: the elapsed value is already at the end and stays there.

Suppose PopupAlpha returned 256 for e = 8000, d = 1 and f = 400. The present output says that a is 256 where at most 255 is expected, and nothing more. With the new message it also says "elapsed 8000 duration 1 fade 400", which is enough to repeat the call by hand. If the click row with elapsed 50 failed, the present message adds only "50". The new one adds "duration shorter than the fade: unchanged, elapsed 50 duration 300 fade 400".

The new field comes first in Case, so every row has to begin with its string, while the four numbers keep their order and values. The bounds 0 and 255 and the expected click results stay as they are, so the tests accept exactly what they accept now. No extra test is needed, since only the text of a failing expectation differs.

@@ -46,8 +46,10 @@
     for (int32_t d : values)
       for (int32_t f : values) {
         const int a = PopupAlpha(e, d, f);
-        EXPECT_GE(a, 0);
-        EXPECT_LE(a, 255);
+        EXPECT_GE(a, 0)
+            << "elapsed " << e << " duration " << d << " fade " << f;
+        EXPECT_LE(a, 255)
+            << "elapsed " << e << " duration " << d << " fade " << f;
       }
 }
 
@@ -79,18 +81,20 @@
 
 TEST(PopupElapsedAfterClick, StartsTheFadeOutNowButNeverRewinds) {
   struct Case {
+    const char* when;
     int32_t elapsed, duration, fade, expected;
   };
   const Case cases[] = {
-      {2000, 8000, 400, 7600},  // steady: jump to the fade-out
-      {100, 8000, 400, 7600},   // still fading in: jump too
-      {7700, 8000, 400, 7700},  // already fading out: unchanged
-      {8000, 8000, 400, 8000},
-      {50, 300, 400, 50},       // duration shorter than the fade
-      {10, 2000, 0, 2000},      // no fade: the next tick ends it
+      {"steady: jump to the fade-out", 2000, 8000, 400, 7600},
+      {"still fading in: jump to the fade-out", 100, 8000, 400, 7600},
+      {"already fading out: unchanged", 7700, 8000, 400, 7700},
+      {"already at the end: unchanged", 8000, 8000, 400, 8000},
+      {"duration shorter than the fade: unchanged", 50, 300, 400, 50},
+      {"no fade: the next tick ends it", 10, 2000, 0, 2000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PopupElapsedAfterClick(c.elapsed, c.duration, c.fade), c.expected) << c.elapsed;
+    EXPECT_EQ(PopupElapsedAfterClick(c.elapsed, c.duration, c.fade), c.expected)
+        << c.when << ", elapsed " << c.elapsed << " duration " << c.duration << " fade " << c.fade;
   // After the click at 2000 ms the next tick is already fading out.
   EXPECT_EQ(PopupAlpha(7600 + 10, 8000, 400), 249);
 }
